The notification primer's tests leave gaps in what they cover. One case is named for the condition coming back, yet it never lets the condition go away and return. A running one-off session is never tried as a reason for the primer. No case saves a first weekly session from the editor, and none starts with the question already answered. Please cover these situations, check that a declined primer stays away when the condition returns, and state in one place which rules make the primer due. Existing checks must stay, and the repeated weekly-session setup should go.

The primer is due, according to the declaration of `MainWindow::shouldShowPrimer`, while the user has not been asked yet and either a focus session runs or a weekly session exists. That gives a condition with two alternatives and one veto. On top of it sits the window's own behaviour: it does not bring up the primer merely because it is due, but reacts to the condition turning true or to the editor closing. The present cases touch only part of this.

The clearest gap is in the case called `ThePrimerWaitsForTheEditorAndForTheConditionToComeBack`. It starts with a weekly session committed, sees that the primer is due but absent, opens and closes the editor, and then declines. At no point are the rules taken away and put back, so the second half of its name is a promise without a check. If the window lost track of the condition after a first due frame, this case would still pass.

The second gap is the kind of rule. Both primer cases build the same weekly rule: an easy session with `endsAt` reset and an everyday schedule from 9:00 to 10:00. The other alternative, a session that simply runs now, is never used as the reason for the primer. An implementation that looked only for weekly sessions would satisfy both cases, although a user who starts a single session would then get no primer.

The third gap is the veto. The asked key is read back after a click on "Not now", and the condition is then seen to be false. What is not covered is a window that meets the key already set, which is what happens on every launch after the question was answered. Nor does anything check that a declined primer stays away when the weekly session is removed and created again.

I want the coming-back situation in a case of its own instead of at the end of the existing one. After "Not now" the asked key is set, so the existing case can only show that the primer stays away from then on. The opposite result, that it appears when the condition returns, needs a window in which nobody has answered. I therefore rename the existing case to `ThePrimerWaitsForTheEditorToClose`, which is what it proves, and give the return its own name.

Take that new case with its values. With the weekly rule committed before the window is made, `shouldShowPrimer` is true and the heading is absent, as the present case already establishes. Committing no rules makes the condition false, and the heading is still absent. Committing the weekly rule again makes it true, and now the heading must show. The present lines exercise only the first of these three states without the editor, whereas the new case walks through all of them.

The draw between the two commits matters. The window compares the condition with the one of the previous evaluation, so two commits without a frame between them would look like no change at all: true before and true after. A small fixture helper, `commitAndDraw`, commits the rules and draws in one call, so a case cannot forget that frame. I keep it that narrow because other cases deliberately commit several things before drawing, and the saving case does so too.

The weekly rule moves into `weeklySession`, next to the fixture. Its explanation, that a session without an end and with a schedule is a weekly one, then stands once and not beside one of two copies. I leave it in this suite and do not put it with the shared session builders, because the change can then stay within the tests that need it. The heading text likewise becomes `kPrimerHeading`. This is more than tidiness: most of the new checks say that the heading is absent, and a misspelt literal in such a check would pass silently. With one constant, the positive checks vouch for the spelling used by the negative ones.

The saving case follows the route a user most likely takes to a first weekly session. The editor is open on a rule that is not yet in the model, so the primer is not due and must not show. Then the rule is committed and the editor closes before the next frame, so both triggers arrive together. Whichever of the two the window acts on, the primer has to be there afterwards. I do not assert what happens if the condition turns true in a frame where the editor remains open, because nothing in the declared behaviour or the present checks settles that.

For the veto in the window, I set the asked key before the window is made and try both ways in: the condition's rule arriving, and the editor closing. Neither may bring the primer up. In that case I also check that "Edit block" shows in between, since otherwise the closing would prove nothing. The case that declines gets the same treatment in a shorter form: the rules go and come back, and the heading stays absent.

The condition itself deserves a check without a window. A table commits four sets of rules: none, a one-off session, a hardcore one-off session and a weekly session. Before the question is asked the expected answers are false, true, true and true; after the asked key is set, all four are false. With only the present checks, an empty state and a weekly one are tried before the answer, and just the weekly one after it. The table goes next to the case for breaks, which also questions the model directly.

The two passes of the table run in a fixed order, unanswered first, because setting the key is a one-way step as far as these tests use the defaults. Each failure prints the name of the rule set and whether the question had been asked, so a wrong entry can be found without counting iterations. The hardcore entry is there because such a session cannot be waited out, and it should still count as a session that runs.

I rely on one assumption here: a session built with `world.wall()` as its start already counts as running at the model's time. The simulated clock does not move on its own in these cases, and the fake enforcer reports the same time with its default skew of zero, so the start and the model's time should coincide. The builder is also described as running from now for an hour, so I am comfortable depending on it.

Nothing that is checked today is dropped. The first frame without a primer, the appearance after the editor closes, the stored answer, the condition turning false and the count of zero authorization requests all stay. I keep that count directly after the decline, since it belongs to the user's answer and not to the later commits. The absence and presence checks of the heading also print `w.texts()` on failure, as the completed-session case does, so that a failing check says what the window showed instead.

@@ -3,8 +3,9 @@
  * navigator changes. A test commits a state or sets a request on the navigator, draws or advances
  * the harness, and then reads texts, the blur radius or the navigator's fields. The fixture
  * supplies a running model, and each harness brings its own navigator, so screens and requests do
- * not carry over between tests. The tests at the end need no window and check the text helpers
- * directly.
+ * not carry over between tests. Several cases follow the notification primer: what makes it due,
+ * when the window brings it up and what keeps it away. The tests at the end need no window and
+ * check the text helpers directly.
  */
 #include "Corve/shell/MainWindow.hpp"
 
@@ -23,12 +24,31 @@
 
 namespace {
 
+// The primer's heading. Most checks say that it is absent, where a misspelt text would pass.
+constexpr const char* kPrimerHeading = "A heads-up before each session.";
+
+// Without an end and with a schedule, the one-off session becomes a weekly one, which is what
+// makes the primer due.
+corve::Rule weeklySession(corve::Date now) {
+    auto rule = easySession(now);
+    rule.endsAt.reset();
+    rule.schedule = corve::Schedule{corve::Schedule::everyDay(), corve::TimeOfDay{9, 0}, corve::TimeOfDay{10, 0}};
+    return rule;
+}
+
 // The world is declared before the model and so outlives it. The model exists only from SetUp on,
 // and window() dereferences it, so it cannot be called from a constructor.
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { model = world.runningModel(); }
     WindowHarness window() { return WindowHarness(world.world.platform(), *model, MainWindow{}); }
+    bool primerDue() const { return MainWindow::shouldShowPrimer(*model, world.world.defaults); }
+    // Gives the window a frame with exactly these rules, so that the next commit is a change from
+    // that frame.
+    void commitAndDraw(WindowHarness& w, std::vector<corve::Rule> rules) {
+        model->commit(stateWith(std::move(rules)));
+        w.draw();
+    }
 
     ModelWorld world;
     std::unique_ptr<corve::MacModel> model;
@@ -176,17 +196,12 @@
     }
 }
 
-TEST_F(MainWindowTest, ThePrimerWaitsForTheEditorAndForTheConditionToComeBack) {
+TEST_F(MainWindowTest, ThePrimerWaitsForTheEditorToClose) {
     // Due from the start (a weekly session exists): not shown on the first draw.
-    auto weekly = easySession(world.wall());
-    // Without an end and with a schedule, the one-off session becomes a weekly one, which is what
-    // makes the primer due.
-    weekly.endsAt.reset();
-    weekly.schedule = corve::Schedule{corve::Schedule::everyDay(), corve::TimeOfDay{9, 0}, corve::TimeOfDay{10, 0}};
-    model->commit(stateWith({weekly}));
-    auto w = window();
-    ASSERT_TRUE(MainWindow::shouldShowPrimer(*model, world.world.defaults));
-    EXPECT_FALSE(w.shows("A heads-up before each session."));
+    model->commit(stateWith({weeklySession(world.wall())}));
+    auto w = window();
+    ASSERT_TRUE(primerDue());
+    EXPECT_FALSE(w.shows(kPrimerHeading)) << w.texts();
 
     // The editor closes while the primer is due: it shows.
     w.nav.setEditing(model->state().rules[0]);
@@ -196,28 +211,89 @@
     EXPECT_TRUE(w.shows("Edit block"));
     w.nav.setEditing(std::nullopt);
     w.draw();
-    EXPECT_TRUE(w.shows("A heads-up before each session."));
+    EXPECT_TRUE(w.shows(kPrimerHeading)) << w.texts();
 
     w.click("Not now");
-    EXPECT_FALSE(w.shows("A heads-up before each session."));
+    EXPECT_FALSE(w.shows(kPrimerHeading)) << w.texts();
     // Declining is remembered under the asked key, so the primer is no longer due, and the system
     // is never asked for permission.
     EXPECT_EQ(world.world.defaults.boolValue(MainWindow::kAskedKey), true);
-    EXPECT_FALSE(MainWindow::shouldShowPrimer(*model, world.world.defaults));
+    EXPECT_FALSE(primerDue());
     EXPECT_EQ(world.world.notifications.authorizationRequests, 0);
+
+    // The answer outlasts the weekly session: removing it and adding one again asks nothing.
+    commitAndDraw(w, {});
+    commitAndDraw(w, {weeklySession(world.wall())});
+    EXPECT_FALSE(w.shows(kPrimerHeading)) << w.texts();
+}
+
+// Nobody has answered here, so the primer that was due from the start but not shown comes up once
+// its condition has gone and returned in the same window.
+TEST_F(MainWindowTest, APrimerDueFromTheStartShowsWhenItsConditionComesBack) {
+    const auto weekly = weeklySession(world.wall());
+    model->commit(stateWith({weekly}));
+    auto w = window();
+    ASSERT_TRUE(primerDue());
+    EXPECT_FALSE(w.shows(kPrimerHeading)) << w.texts();
+
+    commitAndDraw(w, {});
+    ASSERT_FALSE(primerDue());
+    EXPECT_FALSE(w.shows(kPrimerHeading)) << w.texts();
+
+    commitAndDraw(w, {weekly});
+    ASSERT_TRUE(primerDue());
+    EXPECT_TRUE(w.shows(kPrimerHeading)) << w.texts();
 }
 
 // The other way in: the condition is false when the window is made and turns true later, so no
 // editor has to open and close before the primer shows.
 TEST_F(MainWindowTest, ThePrimerComesWhenItBecomesDueWithNoEditorOpen) {
     auto w = window();
-    EXPECT_FALSE(MainWindow::shouldShowPrimer(*model, world.world.defaults));
-    auto weekly = easySession(world.wall());
-    weekly.endsAt.reset();
-    weekly.schedule = corve::Schedule{corve::Schedule::everyDay(), corve::TimeOfDay{9, 0}, corve::TimeOfDay{10, 0}};
+    EXPECT_FALSE(primerDue());
+    commitAndDraw(w, {weeklySession(world.wall())});
+    EXPECT_TRUE(w.shows(kPrimerHeading)) << w.texts();
+}
+
+// The other half of the condition: no weekly session exists, but a one-off session runs.
+TEST_F(MainWindowTest, ThePrimerComesWhenAOneOffSessionStarts) {
+    auto w = window();
+    ASSERT_FALSE(primerDue());
+    commitAndDraw(w, {easySession(world.wall())});
+    EXPECT_TRUE(primerDue());
+    EXPECT_TRUE(w.shows(kPrimerHeading)) << w.texts();
+}
+
+TEST_F(MainWindowTest, SavingAFirstWeeklySessionBringsThePrimerAfterTheEditor) {
+    auto w = window();
+    const auto weekly = weeklySession(world.wall());
+    // The rule is only in the editor and not yet in the model, so nothing is due.
+    w.nav.setEditing(weekly);
+    w.draw();
+    EXPECT_FALSE(primerDue());
+    EXPECT_FALSE(w.shows(kPrimerHeading)) << w.texts();
+
+    // Saving commits the rule and closes the editor before the next frame, so the window sees
+    // both changes at once.
     model->commit(stateWith({weekly}));
-    w.draw();
-    EXPECT_TRUE(w.shows("A heads-up before each session."));
+    w.nav.setEditing(std::nullopt);
+    w.draw();
+    EXPECT_TRUE(w.shows(kPrimerHeading)) << w.texts();
+}
+
+// As on a launch after the question was answered: neither way in brings the primer up.
+TEST_F(MainWindowTest, APrimerAnsweredEarlierStaysAway) {
+    world.world.defaults.setBool(MainWindow::kAskedKey, true);
+    auto w = window();
+    commitAndDraw(w, {weeklySession(world.wall())});
+    EXPECT_FALSE(w.shows(kPrimerHeading)) << w.texts();
+
+    w.nav.setEditing(model->state().rules[0]);
+    w.draw();
+    // Without an open editor, the closing below would prove nothing.
+    EXPECT_TRUE(w.shows("Edit block"));
+    w.nav.setEditing(std::nullopt);
+    w.draw();
+    EXPECT_FALSE(w.shows(kPrimerHeading)) << w.texts();
 }
 
 TEST_F(MainWindowTest, BreaksCountOnlyOnTheModelsDay) {
@@ -236,6 +312,27 @@
         state.states[rule.id] = rs;
         model->commit(state);
         EXPECT_EQ(MainWindow::breaksTakenToday(*model, rule), expected);
+    }
+}
+
+TEST_F(MainWindowTest, ThePrimerIsDueForARunningOrWeeklySessionUntilAsked) {
+    const struct {
+        const char* name;
+        std::vector<corve::Rule> rules;
+        bool dueUntilAsked;
+    } cases[] = {
+        {"no rule", {}, false},
+        {"one-off session", {easySession(world.wall())}, true},
+        {"hardcore session", {hardcoreSession(world.wall())}, true},
+        {"weekly session", {weeklySession(world.wall())}, true},
+    };
+    // The unanswered pass goes first, since the key stays set once it is written.
+    for (const bool asked : {false, true}) {
+        if (asked) world.world.defaults.setBool(MainWindow::kAskedKey, true);
+        for (const auto& c : cases) {
+            model->commit(stateWith(c.rules));
+            EXPECT_EQ(primerDue(), c.dueUntilAsked && !asked) << c.name << ", asked: " << asked;
+        }
     }
 }
 
